When GatedFileInput paces its reads to bytesPerSecond, the reading thread wakes about every millisecond just to look at the clock, which wastes processor time in timing-sensitive playback tests. Waiting for a paced read should cost next to nothing, and a read must still not start before its time.

With a positive bytesPerSecond, read() works out `due`, books the next read in m_due, drops the lock and then loops on sleep_for(1 ms) until currentMediaTime() reaches `due`. The remaining time is known exactly before the first sleep, so the intermediate wakes learn nothing. The loop also runs on the reading thread, so its cost falls beside the playback that a test is measuring.

At 3000000 bytes a second, a 32768-byte read books the next one about 11 ms later. If that next read arrives 1 ms after the first became due, the present loop sleeps up to ten times. Sleeping for the whole remainder normally takes one sleep. At 30000 bytes a second the gap is about 1.09 s, which means up to roughly a thousand wakes today and normally a single one afterwards. The first paced read finds m_due in the past, so `due` equals the current time and there is no sleep at all. Even so, it unlocks and relocks the mutex today. I can skip that by reading the clock once and comparing `due` with that value.

I considered waiting on m_changed with a timeout, since it also gives up the lock. However, that condition variable announces holds and releases, and a release should not let a paced read through early, so a plain sleep fits better. I still check currentMediaTime() after the sleep, because the sleep may be measured by another clock and a read must not start early. The sleep stays outside the mutex, so a seek or a size query does not have to wait for the pacing.

The formula for m_due stays the same, so idle time still earns no credit. A read can now return slightly sooner after `due`, because it no longer overshoots by a polling step; at very high rates this brings the pace closer to the requested one. A test should pin down the lower bound: several paced reads together take at least the time that the requested sizes of all but the last book.

@@ -23,6 +23,15 @@
 #include <thread>
 
 using namespace tessel;
+
+namespace {
+// Sleeps for the whole time left until currentMediaTime() reaches `due`, not in short polls. The
+// time is read again after each sleep, which may be measured by another clock.
+void sleepUntilMediaTime(double due) {
+    for (double left = due - currentMediaTime(); left > 0; left = due - currentMediaTime())
+        std::this_thread::sleep_for(std::chrono::duration<double>(left));
+}
+}  // namespace
 
 class ScopedLogCounter::Sink : public LogHandler {
 public:
@@ -82,15 +91,18 @@
     }
     if (const int64_t rate = bytesPerSecond.load(); rate > 0) {
         // Time spent idle earns no credit: after a pause reading goes on at the rate, not in a burst.
-        const double due = std::max(m_due, currentMediaTime());
+        const double now = currentMediaTime();
+        const double due = std::max(m_due, now);
         // Each read books the time of the next by the size requested: 32768 bytes at 3000000 a
         // second put it about 11 ms later.
         m_due = due + static_cast<double>(size) / static_cast<double>(rate);
         // Unlocked while sleeping, so that a seek or a query from another thread need not wait out
-        // the pacing.
-        lock.unlock();
-        while (currentMediaTime() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        lock.lock();
+        // the pacing. A read that is due already keeps the lock.
+        if (due > now) {
+            lock.unlock();
+            sleepUntilMediaTime(due);
+            lock.lock();
+        }
     }
     const size_t read = std::fread(buffer, 1, static_cast<size_t>(size), m_file);
     m_served += static_cast<int64_t>(read);
